The limits tests say that each client that loses its slot is written to the error log once, but the checks only set a lower bound and count the whole log, so repeated lines or lines from an earlier test pass unnoticed. Make those checks hold for the running test and bound the count from above. The suite should also cover kept-alive connections under the header deadline, a head sent in pieces but in time, a body that never begins, and silent clients on the slots that streams leave. A regression in any of these would let clients hold slots.

The comment at the top promises that each client that holds a slot is written to the error log once. The checks do not pin that. `logged` calls `count_log_lines_containing` on the whole error log, and the tests compare the result with `EXPECT_LE(1, ...)`, or `EXPECT_LE(49, ...)` for the slow heads. A connection that logs the same event five times satisfies these checks just as well as one that logs it once.

The second weakness is that the count covers everything in the file, including lines that earlier tests in the same process have written. Under `--gtest_repeat=2`, the first round already leaves at least one "Request body slower than 1024 bytes/s" line behind. In the second round `EXPECT_LE(1, logged(...))` is then true even if the server writes nothing at all. The check only proves something the first time it runs.

I therefore want `logged` to mean "since this test began". `SetUp` already waits until every slot is free, so the connections of earlier tests have ended and their lines should be in the file. That is the right moment to remember how many lines the error log has. `logged` then looks only at the lines after that position.

The alternative is to take a count before and after in every test and subtract. It needs no fixture state, but every test has to repeat it and a new test can easily forget it. With the starting position kept in the fixture, the calls to `logged` stay as short as they are. The log may not exist before the first error is written, so I read it through a small helper that returns no lines for a missing file, using `file_exists` and `lines_of` from the test kit.

With that in place the bounds can become exact. Take one slow body in a log that already holds two such lines. The present lines compute 3 and accept it, and they would also accept 2 if the new line were missing. The new lines compute 1 for the correct server, 0 for a missing line and 2 for a duplicate, and only 1 passes `EXPECT_EQ(1, ...)`. The program's `logevent` is documented to write an event once per connection, so exact equality is a fair demand.

The slow-head test is the exception. It holds all 50 slots and then a new client asks for `/echo`. The listener may evict a connection that is still waiting for its request, so one slow client probably loses its slot that way and not to the deadline. This explains the existing lower bound of 49. I keep that bound and add 50 as the upper one, because 50 slow clients can produce at most one line each.

Next come the cases that are absent. The header deadline is documented as running from the accept or, on a kept-alive connection, from the end of the previous reply. The header tests use only fresh connections. If the server measured the second request from the accept, long-lived clients would be cut off too early. If it did not measure it at all, one quick request would be enough to hold a slot afterwards.

One test sends four requests on one connection, each 300 ms after the connection began to wait. The pauses alone add up to 1200 ms, which is beyond the 600 ms of `kHeaderMs`, while each request on its own is well in time. A deadline fixed at the accept would probably fail this by the second or third request. After the fourth reply the client goes silent and must see the end of the stream. I reuse the window of the existing silent-client test: at least nine tenths of `kHeaderMs`, and less than `kIdleMs`, so that the idle time cannot be what ended it.

A second kept-alive test drips a slow head after a completed reply. It sends a request line and then one byte per round, waiting up to 0.1 seconds for the end of the stream in each round. Every receive on the server therefore gets a byte long before the 1500 ms idle time, and only the deadline for the whole head can end the connection. No extra thread is needed, because `ends_within` does the waiting between bytes. I wait until the server is idle before asking for exactly one log line, so that the connection's thread has finished.

The opposite case matters too: a deadline must not punish a client that is merely a little slow. A head sent in three pieces with 100 ms after each, followed by the blank line, takes about 300 ms and is complete in time. It must be answered, and the log must hold no slow-head line for this test. That zero is only meaningful because the count now starts with the test.

For bodies, the present test sends 200 bytes and then stops. A client that announces 100000 bytes and sends none is the simplest way to hold a slot, and here the documented grace of one second is the entire allowance. With zero bytes received the rate adds nothing, so the connection should end after about 1.0 seconds. I check at least 0.9 and less than `kIdleMs`, again to separate the rate rule from the idle time. The steady sender at 2 KiB/s gets a stronger check as well: after it the count is still 1, so a body above the least rate leaves no slow-body line.

For streams, the present test shows that 45 viewers leave five slots and that other requests get through one at a time. It does not show what happens when those five slots are themselves held by clients that send nothing. The new test opens 45 viewers and five silent clients, waits until all 50 slots are busy, and then asks for `/echo?sixth`. Whether a slot is freed by eviction or by the header deadline, the answer should arrive within 2 seconds, the same allowance as in the slow-head test. Afterwards the busy slots must settle at 45 with 45 streams still running, so no viewer has paid for the newcomer.

Two tests now need a crowd of viewers, so opening them moves into a fixture helper. The wait for `streaming == 45` stays in the tests as an `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test continue without its precondition. I also check that the refused stream's connection ends after the 503 reply, as `begin_stream` promises, since a refused client that kept its connection would hold one of the five slots.

The remaining risk is timing on a loaded machine. The pauses are half the deadline or less, the lower bounds on the new waits allow a tenth, and the upper bounds leave several hundred milliseconds. The new tests rest on `/echo` announcing its length on a kept-alive connection. The server documents that a buffered reply goes out with its length, so this is probably so, but it should be confirmed when the suite runs.

@@ -1,8 +1,9 @@
 // Clients that try to hold the server's slots, over loopback against the
 // in-process server with its time limits shortened through the settings:
-// slow request heads, slow bodies, streams that would take every slot and a
-// stream client that stops reading. Each leaves room for a new client, and
-// each is written to the error log once.
+// slow request heads (the first of a connection or a later one), slow bodies,
+// streams that would take every slot and a stream client that stops reading.
+// Each leaves room for a new client, and each is written to the error log
+// once. Clients that keep within the limits are served and not logged.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,16 +39,45 @@
         options.idle_ms = kIdleMs;
         port_ = testkit::start_server(options);
     }
-    void SetUp() override { ASSERT_TRUE(testkit::wait_until_idle()); }
-
-    static int logged(const std::string &part)
-    {
-        return testkit::count_log_lines_containing(testkit::error_log_path(), part);
+    void SetUp() override
+    {
+        ASSERT_TRUE(testkit::wait_until_idle());
+        lines_before_ = error_lines().size();
+    }
+
+    // The error log's lines; none while the file does not exist.
+    static std::vector<std::string> error_lines()
+    {
+        const std::string path = testkit::error_log_path();
+        return testkit::file_exists(path) ? testkit::lines_of(path) : std::vector<std::string>();
+    }
+    // Error log lines containing part that were written since the test began.
+    int logged(const std::string &part) const
+    {
+        const std::vector<std::string> lines = error_lines();
+        int found = 0;
+        for (size_t i = lines_before_; i < lines.size(); i++)
+            found += lines[i].find(part) != std::string::npos;
+        return found;
+    }
+
+    // Clients that have asked for /stream.
+    static std::vector<std::unique_ptr<Client>> open_viewers(int count)
+    {
+        std::vector<std::unique_ptr<Client>> viewers;
+        for (int i = 0; i < count; i++) {
+            viewers.push_back(std::make_unique<Client>(port_));
+            viewers.back()->send("GET /stream HTTP/1.0\r\n\r\n");
+        }
+        return viewers;
     }
 
     static constexpr long kHeaderMs = 600;
     static constexpr long kIdleMs = 1500;
+    static constexpr const char *kSlowHead = "Request line and headers not complete within 600 ms";
+    static constexpr const char *kSlowBody = "Request body slower than 1024 bytes/s";
     static int port_;
+    size_t lines_before_ = 0;  // in the error log when the test began
 };
 int Limits::port_ = 0;
 
@@ -83,7 +113,10 @@
     }
     EXPECT_EQ(50, ended);
     EXPECT_GE(seconds_since(start), kHeaderMs / 1000.0);
-    EXPECT_LE(49, logged("Request line and headers not complete within 600 ms"));
+    // One of them may have lost its slot to the new client instead.
+    int cut_off = logged(kSlowHead);
+    EXPECT_LE(49, cut_off);
+    EXPECT_GE(50, cut_off);
 }
 
 TEST_F(Limits, AClientThatConnectsAndSendsNothingIsClosedAtTheHeaderDeadline)
@@ -98,6 +131,73 @@
     EXPECT_LT(waited, kIdleMs / 1000.0);
 }
 
+TEST_F(Limits, AHeadInPiecesIsAnsweredWhenItIsCompleteByTheHeaderDeadline)
+{
+    Client client(port_);
+    for (const char *piece : {"GET /echo?pieces HTTP/1.0\r\n", "Host: local", "host\r\n"}) {
+        client.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    client.send("\r\n");
+    EXPECT_EQ("pieces", field(testkit::read_response(client).body, "query"));
+    EXPECT_EQ(0, logged(kSlowHead));
+}
+
+TEST_F(Limits, AKeptAliveConnectionHasTheHeaderTimeForEachRequestAndIsClosedWhenNoneComes)
+{
+    // Each request is in time on its own; together they outlast the header time.
+    Client client(port_);
+    for (int i = 0; i < 4; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string query = "kept" + std::to_string(i);
+        client.send("GET /echo?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(query, field(testkit::read_response(client).body, "query"));
+    }
+    auto start = std::chrono::steady_clock::now();
+    std::string received;
+    EXPECT_TRUE(client.ends_within(5, &received));
+    EXPECT_EQ("", received);
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, kHeaderMs / 1000.0 * 0.9);
+    EXPECT_LT(waited, kIdleMs / 1000.0);
+}
+
+TEST_F(Limits, ASlowHeadAfterAReplyEndsTheKeptAliveConnectionAtTheHeaderDeadline)
+{
+    Client client(port_);
+    client.send("GET /echo?first HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ("first", field(testkit::read_response(client).body, "query"));
+    auto start = std::chrono::steady_clock::now();
+    client.send("GET /echo?second HTTP/1.1\r\n");
+    std::string received;
+    bool ended = false;
+    while (!ended && seconds_since(start) < 5) {
+        client.send("X");
+        ended = client.ends_within(0.1, &received);
+    }
+    double waited = seconds_since(start);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ("", received);
+    EXPECT_GE(waited, kHeaderMs / 1000.0 * 0.9);
+    EXPECT_LT(waited, kIdleMs / 1000.0);
+    EXPECT_TRUE(testkit::wait_until_idle(5));
+    EXPECT_EQ(1, logged(kSlowHead));
+}
+
+TEST_F(Limits, ABodyThatNeverBeginsEndsTheConnectionAfterTheGrace)
+{
+    Client client(port_);
+    client.send("POST /body HTTP/1.0\r\nContent-Length: 100000\r\n\r\n");
+    auto start = std::chrono::steady_clock::now();
+    std::string received;
+    EXPECT_TRUE(client.ends_within(5, &received));
+    EXPECT_EQ("", received);
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, kIdleMs / 1000.0);
+    EXPECT_EQ(1, logged(kSlowBody));
+}
+
 TEST_F(Limits, ABodySlowerThanTheLeastRateEndsTheConnection)
 {
     // 1 KiB/s after a second's grace: 200 bytes are due within about 1.2 s.
@@ -108,7 +208,7 @@
     EXPECT_TRUE(client.ends_within(5, &received));
     EXPECT_EQ("", received);
     EXPECT_GE(seconds_since(start), 1.0);
-    EXPECT_LE(1, logged("Request body slower than 1024 bytes/s"));
+    EXPECT_EQ(1, logged(kSlowBody));
 
     // A body sent at a steady 2 KiB/s is read whole.
     Client steady(port_);
@@ -118,15 +218,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_EQ("6000", field(testkit::read_response(steady).body, "bodylen"));
+    EXPECT_EQ(1, logged(kSlowBody));
 }
 
 TEST_F(Limits, StreamsLeaveFiveSlotsAndTheNextStreamIsRefusedAtOnce)
 {
-    std::vector<std::unique_ptr<Client>> viewers;
-    for (int i = 0; i < 45; i++) {
-        viewers.push_back(std::make_unique<Client>(port_));
-        viewers.back()->send("GET /stream HTTP/1.0\r\n\r\n");
-    }
+    auto viewers = open_viewers(45);
     ASSERT_TRUE(testkit::wait_for([] { return testkit::stream_observations.streaming == 45; }, 10));
 
     auto start = std::chrono::steady_clock::now();
@@ -137,7 +234,8 @@
     EXPECT_EQ("HTTP/1.0 503 Service Unavailable", r.status_line);
     EXPECT_EQ("5", testkit::header_value(r, "Retry-After"));
     EXPECT_NE(std::string::npos, r.body.find("<H1>503 Service Unavailable</H1>"));
-    EXPECT_LE(1, logged("Stream refused: 45 streams hold every slot they may"));
+    EXPECT_TRUE(refused.ends_within(2));
+    EXPECT_EQ(1, logged("Stream refused: 45 streams hold every slot they may"));
 
     // Other requests still get through, one after another on the five slots.
     for (int i = 0; i < 10; i++) {
@@ -156,6 +254,24 @@
     EXPECT_NE(std::string::npos, next.read_until("tick\n", 5).find("tick\n"));
 }
 
+TEST_F(Limits, SilentClientsOnTheSlotsThatStreamsLeaveDoNotKeepANewClientOut)
+{
+    auto viewers = open_viewers(45);
+    ASSERT_TRUE(testkit::wait_for([] { return testkit::stream_observations.streaming == 45; }, 10));
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 5; i++)
+        silent.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(testkit::wait_for([] { return testkit::busy_slots() == 50; }, 5));
+
+    auto asked = std::chrono::steady_clock::now();
+    Response r = testkit::fetch(port_, "GET /echo?sixth HTTP/1.0\r\n\r\n");
+    EXPECT_EQ("sixth", field(r.body, "query"));
+    EXPECT_LT(seconds_since(asked), 2.0);
+    // The silent clients lose their slots, the viewers keep theirs.
+    EXPECT_TRUE(testkit::wait_for([] { return testkit::busy_slots() == 45; }, 5));
+    EXPECT_EQ(45, testkit::stream_observations.streaming.load());
+}
+
 TEST_F(Limits, AStreamClientThatStopsReadingIsEndedWithinTheIdleTimeOfAPart)
 {
     // Each part of /stream?window is sent within a send window of the idle
@@ -174,7 +290,7 @@
     EXPECT_EQ(1, testkit::stream_observations.streaming.load());
     EXPECT_GT(received, 65536u * 4);
     EXPECT_EQ(65536u * 4, healthy.read_exact(65536 * 4, 5).size());
-    EXPECT_LE(1, logged("Client ended: it did not take an image within 1500 ms"));
+    EXPECT_EQ(1, logged("Client ended: it did not take an image within 1500 ms"));
     healthy.close();
 }
 
